`WriteWMATags` accepts additional string attributes next to the tag record, but the WMA tests never pass any, so a regression that drops, garbles or duplicates them would go unnoticed. Cover this option: the additional attributes should be stored as proper ASF texts, a second write should replace their values, and the record's title and track and the decoded audio should come through intact.

`WriteWMATags` has a third parameter, `extra`, a list of UTF-8 name and value pairs that are written after the record's own fields. It defaults to an empty list, so a test that passes only a file and a record never exercises it. `ReadWMATags` cannot reveal a fault there either, because `WMATagData` has no member for an arbitrary attribute name. A writer that ignored `extra` would still return a correct record.

The check therefore has to look at the raw attributes, through the `InfoObject` that `WMAudioCreateInfo` returns. I prefer `QueryAll` to `QueryAttribute`, because `QueryAttribute` hands out only the first of several values, so a stale duplicate behind it would stay hidden. The `WmaFile` fixture already holds `file_` and small helpers such as `HeaderSize`, so a helper that opens the file, expects one value and compares its type and bytes fits there. Opening the file anew on each call also means that the helper sees what is on disk, and that no `InfoObject` from an earlier check is still alive when the next write happens.

Two attributes are enough: `WM/Publisher` with a Chinese value and `WM/Mood` with an ASCII one. For `WM/Mood` set to "Calm", the stored value should have type `kTypeString` and be ten bytes long: four UTF-16LE units and a zero unit. With the present tests, a writer that forgot the terminator for these attributes, or stored nothing at all, would probably pass. With the new test, the eight-byte value fails the byte comparison, and the missing attribute fails the size check with 0 instead of 1.

The second write matters as much as the first. It passes the same two names with other values, "平静" for `WM/Mood` and a longer publisher. The attribute layer promises that storing a value replaces every earlier value of that name, so each name should still have one value, now the new one. If a write appended instead, `QueryAll` would return two values and the assertion would stop there. I do not pin down what happens to an additional attribute that a later write leaves out, nor to one with an empty value, since the declaration of `WriteWMATags` does not state either outcome.

The additional attributes share the header with the record, so the test also reads the title and track number back after both writes, asks FFmpeg for the title, and compares the decoded samples with those taken before the first write. The file starts without metadata, which means that the attributes found must come from these writes. Failures inside the helper need the attribute name to be useful, because the same lines serve four calls, so it sets a `SCOPED_TRACE` with that name. Only test code is involved; the writer itself should already behave this way according to its declaration.

@@ -195,6 +195,17 @@
   // Reads the size field that follows the 16-byte identifier at the start of the file, laid out as
   // in LegacyHeader, so substr(HeaderSize(...)) is everything after the header.
   std::uint64_t HeaderSize(const std::string& bytes) { return tagtest::Little(bytes, 16); }
+  // Opens the file anew and expects exactly one value of the name: a text in UTF-16LE with its
+  // terminating zero unit.
+  void ExpectOneText(const std::u16string& name, const std::u16string& text) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::unique_ptr<asf::InfoObject> info = WMAudioCreateInfo(file_);
+    ASSERT_TRUE(info);
+    const std::vector<asf::Attribute> values = info->QueryAll(name);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].type, asf::kTypeString);
+    EXPECT_EQ(values[0].value, Wide(text + u'\0'));
+  }
   TempDir dir_;
   std::string file_;
 };
@@ -342,6 +353,29 @@
   EXPECT_FALSE(info->QueryAttribute(u"WM/Nothing"));
 }
 
+// The string attributes passed beside the record are stored in the same header, and a second
+// write replaces their values instead of adding to them.
+TEST_F(WmaFile, ExtraAttributesAreStoredBesideTheRecordAndReplaced) {
+  Make({"-map_metadata", "-1"});
+  const std::string samples = tagtest::DecodeSamples(file_);
+  WMATagData tag{};
+  tag.Title = "月亮代表我的心";
+  tag.Track = 3;
+  ASSERT_NO_THROW(WriteWMATags(file_, tag, {{"WM/Publisher", "旧唱片"}, {"WM/Mood", "Calm"}}));
+  ExpectOneText(u"WM/Publisher", u"旧唱片");
+  ExpectOneText(u"WM/Mood", u"Calm");
+
+  ASSERT_NO_THROW(WriteWMATags(file_, tag, {{"WM/Publisher", "新唱片，名字更长一些"}, {"WM/Mood", "平静"}}));
+  ExpectOneText(u"WM/Publisher", u"新唱片，名字更长一些");
+  ExpectOneText(u"WM/Mood", u"平静");
+  // The record's own fields and the audio are not disturbed by the extra attributes.
+  const WMATagData back = ReadWMATags(file_);
+  EXPECT_EQ(back.Title, tag.Title);
+  EXPECT_EQ(back.Track, 3);
+  EXPECT_EQ(tagtest::ProbeTags(file_)["title"], tag.Title);
+  EXPECT_EQ(tagtest::DecodeSamples(file_), samples);
+}
+
 // Long CJK texts of every field, several composers and genres, and a
 // description that a writer put into the extended content object.
 TEST_F(WmaFile, LongTextsAndSeveralValuesSurviveAndOtherWritersAreRead) {
